The list-change tests do not cover a listener list edited from inside a notification that another notification of the same id has triggered. Pin down, for parameter values and settings, who is told in the inner, outer and next notification, because stale positions there could skip or wrongly call listeners.

ListenerArray keeps one Walk per notification under way and links nested ones through outer. Its remove adjusts next and end in every walk of that chain, not only the innermost. That loop matters only when a listener starts a second notification from its callback and the list changes inside that second one. The helper notify sends a single notification from the outside, and the existing cases probably only change the list one level deep. If so, an adjustment that stopped at the innermost walk would go unnoticed.

The fixture also gets in the way. notify begins with log.clear(), so calling it from a callback wipes what the outer notification has already logged. Suppose a, b, c and d are registered, b notifies again from its first callback, and c then removes a and d and adds e. With notify as the nested call, the log ends as a, b, c, c, and the first two outer calls are lost. I therefore want the switch over Kind in a helper of its own that leaves the log alone, with notify clearing the log, calling that helper and returning the log as it does today. Calling setParamValue directly from the test would also work, but it would repeat the switch for settings.

With the log kept whole, the same scenario gives a, b, a, b, c, c. The inner notification stops after c because d has gone, and the outer one resumes at c. e is told by neither, since it joined after both had started. The next notification gives b, c, e. For the setting, the outer walk stands at next 2 and end 4 when c acts, and the two removals bring it to 1 and 2, which is exactly c. Left unadjusted, it would skip c, call e too early and then index past the end of the three remaining listeners.

Gestures stay out of this test. A gesture begun while another is open on the same id is only counted, so the nested begin and end would tell nobody and c would not act at the inner level. Both kinds share the fixture's listeners, so the test has to restore the order a, b, c, d before each one. The duringFirstCall action is cleared before it runs, so b does not recurse when the nested notification reaches it.

@@ -376,7 +376,13 @@
     Log notify (Kind kind)
     {
         log.clear();
-
+        trigger (kind);
+        return log;
+    }
+
+    // Leaves the log as it is, so a listener can call it from inside a notification.
+    void trigger (Kind kind)
+    {
         switch (kind)
         {
             case Kind::value:   manager.setParamValue (nullptr, id, 0.5f); break;
@@ -385,8 +391,6 @@
             case Kind::gesture: manager.beginParamGesture (nullptr, id); manager.endParamGesture (nullptr, id); break;
             case Kind::setting: manager.setNonAutomatableParamValue (nullptr, id, 9); break;
         }
-
-        return log;
     }
 
     static constexpr int id = 1;
@@ -454,6 +458,27 @@
     }
 }
 
+TEST_F (ListChangeDuringNotificationTest, AChangeMadeInANestedNotificationHoldsForTheOuterOneToo)
+{
+    // Gestures are left out: one nested in another of the same id is counted but not told.
+    for (const auto kind : { Kind::value, Kind::setting })
+    {
+        SCOPED_TRACE ((int) kind);
+
+        for (auto* l : { &a, &b, &c, &d, &e })
+            remove (*l);
+        for (auto* l : { &a, &b, &c, &d })
+            add (*l);
+
+        b.duringFirstCall = [this, kind] { trigger (kind); };
+        c.duringFirstCall = [this] { remove (a); remove (d); add (e); };
+
+        // The nested a, b, c come first, then the outer notification resumes at c.
+        EXPECT_EQ (notify (kind), (Log { "a", "b", "a", "b", "c", "c" }));
+        EXPECT_EQ (notify (kind), (Log { "b", "c", "e" }));
+    }
+}
+
 TEST (HvParamsManagerSnapshotTest, ASnapshotOnAnyThreadIsOneMomentWhileAnotherThreadStoresRestoredValues)
 {
     testing_support::TestProcessor processor;
